Make a tag registry usable again after `Release`, and keep a failed `Build` from leaving half a registry behind. Today `Build` does nothing once the registry has been released, so `Find` gives null for every tag from then on, and `RegisterClass` refuses new makers although the registry is empty. A `Build` that a throwing maker interrupts leaves some tags findable and `GetCount` at its full value. Wanted: after `Release`, registration is open again, the makers already registered are kept, and `Build` refills the registry. An interrupted `Build` leaves the registry empty and can be repeated.

The registry keeps two pieces of state that have to agree: `tags_`, the objects by slot, and `built_`, which says whether the registry is filled. `Build` and `RegisterClass` decide by `built_` alone, while `AtSlot` and `GetCount` look only at `tags_`. When the two disagree, half of the interface describes a filled registry and the other half an empty one. I find two ways in which the present code gets there.

The first way is `Release`. It takes the lock and calls `tags_.clear()`, and that is all it does. `built_` stays true, so the next `Build` returns at `if (built_) return;` and makes nothing. The header says that `Build` fills the registry unless it is filled already, and that `Release` empties it. By that wording, a released registry is one that `Build` should fill.

With values: a maker for `VarTag` is registered, `Build` runs, and `Find("@VAR")` returns an object. After `Release`, `GetCount()` is 0 and `Find("@VAR")` is null, which is right. After a second `Build`, `GetCount()` is still 0 and `Find("@VAR")` is still null under the present lines. Under the new lines, the second `Build` gives `GetCount()` its full value again and `Find("@VAR")` returns a fresh `VarTag` object.

`RegisterClass` suffers from the same stale flag. Its check on `built_` returns false after `Release`, although the header promises that answer only once the registry is filled. No error distinguishes this from an unknown class or a second maker, so a caller that ignores the result, as the tag files' registration calls probably do, would not notice it.

The second way is an exception in the middle of `Build`. The present code resizes `tags_` to the full table first and then creates the objects in place, one maker after the other. The usual maker, `MakeTag`, is a plain `new T`, so it can throw `std::bad_alloc`, and a constructor could throw as well. In that case the function leaves before `built_ = true`, but the resized vector and the objects made so far remain in the member.

Suppose the maker of `VerifyPasswordTag`, the class of the last table entry, throws. Under the present lines, `GetCount()` then reports the full table, `Find("@VAR")` returns an object, and `@VERIFYPASSWORD` yields null as if it had no tag class. A repeated `Build` is allowed, because `built_` is false, and it resets each slot to a new object. That deletes the `VarTag` object that `Find` handed out after the failed attempt, so any pointer kept from that time dangles. Under the new lines, `GetCount()` is 0 and `Find("@VAR")` is null after the failure, and the repeated `Build` starts from an empty registry.

For the failure case I build the whole table in a local vector and give it to the member only when it is complete. The loop moves into a helper, `MakeTagTable`, which takes the makers and returns the table. If a maker throws, the local vector is destroyed on the way out together with the objects it already holds, and `tags_` is never touched. The move assignment that follows does not allocate, so nothing can fail between it and setting `built_`.

The alternative is to keep filling `tags_` in place and to clear it in a catch block that rethrows. That gives the same end state, but it needs explicit cleanup where the vector's destructor already does the work. It also exposes the partial content for as long as the loop runs. The local table is shorter and leaves no path to forget.

For `Release`, the core of the fix is to reset `built_`. I also move the objects out of the member instead of clearing it in place. The local `released` is declared before the lock guard, so it is destroyed after the guard, and the tags are deleted when the mutex is free again. This matters because `registerLock_` is a plain `std::mutex`: a tag destructor that calls back into `RegisterClass` would deadlock today. A destructor that calls `Find` will see an empty registry rather than a vector in the middle of `clear()`.

I keep `factories_` across `Release`. Clearing it would force every owner to register all tag classes again before the refill, and an owner that only calls `Build` would get a full-sized table of null entries. Keeping the makers has one consequence: registering the same class again after `Release` still returns false, because `emplace` finds the earlier maker. That matches the header's rule about a second maker, and it does no harm to an owner that repeats its whole registration.

The rules for filling a slot must not shift while the loop moves. A slot without a class name stays null, a class without a maker stays null, and where two entries share a text, only the entry that the index finds gets an object. I carry these checks over in the same order and still walk the table from its first entry, so the makers run in the same sequence as before. Since slots are table positions, a slot that a parsed text keeps stays valid after a refill, and only the object behind it is new.

The locking of `Build` does not change. The makers still run under `registerLock_`, so two threads that call `Build` at once cannot both fill the registry: the second one waits and then returns early. Look-ups remain unlocked, as the header describes. This means that `Release` and a refill are as unsafe next to running look-ups as `Release` is today. The owner has to stop its workers first, and I do not try to change that contract here.

The supporting changes are small. The table length becomes the constant `kKeywordCount`, because the helper needs it both for the vector and for the loop bound. The `TagTable` alias names the vector type that the helper and `Release` share, and it is the same type as the member. The file now names `std::vector` itself, so it includes that header directly, and `<string>` along with it.

Tests should pin down both sequences. One registers a maker, then calls `Build`, `Release` and `Build`, and expects the full count and a non-null `Find`. It should also check that, between `Release` and the second `Build`, a new class is accepted and an already registered one is refused. The other uses a maker that throws on its first call, expects the exception to leave `Build`, expects a count of 0 and null look-ups, and then expects a repeated `Build` to succeed. A `Release` before any `Build` deserves a short check too: it should leave registration open, as it does now.

@@ -3,7 +3,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "string/case_tables.h"
 #include "zml/keywords.h"
@@ -299,6 +301,9 @@
     {280, "VerifyPasswordTag"},  // @VERIFYPASSWORD
 };
 
+// Number of table entries, and so of slots in a filled registry.
+constexpr size_t kKeywordCount = sizeof(kKeywordClasses) / sizeof(kKeywordClasses[0]);
+
 inline char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Keys are upper case; look-ups compare through the same mapping, so a name
@@ -336,6 +341,28 @@
   return index;
 }
 
+// The objects of a registry, by slot.
+using TagTable = std::vector<std::unique_ptr<zml::Tag>>;
+
+// Makes the whole content of a filled registry. Slots run in table order; a
+// text that two entries share keeps the first entry's object, as the index
+// finds it. A slot without a tag class, or whose class has no maker, stays
+// null. The caller gets a complete table or, when a maker throws, none: the
+// objects made until then are deleted with the local table.
+TagTable MakeTagTable(const std::map<std::string, TagRegistry::Factory>& factories) {
+  const auto& index = SlotIndex();
+  TagTable table(kKeywordCount);
+  for (size_t at = 0; at < kKeywordCount; ++at) {
+    const KeywordClass& entry = kKeywordClasses[at];
+    if (entry.className == nullptr) continue;
+    const auto found = index.find(std::string_view(zml::keywords::Text(entry.ordinal)));
+    if (found == index.end() || found->second != static_cast<int>(at)) continue;
+    const auto factory = factories.find(entry.className);
+    if (factory != factories.end()) table[at].reset(factory->second());
+  }
+  return table;
+}
+
 bool NamedByTable(const char* className) {
   for (const auto& entry : kKeywordClasses) {
     if (entry.className != nullptr && std::string_view(entry.className) == className) return true;
@@ -352,6 +379,9 @@
 bool TagRegistry::RegisterClass(const char* className, Factory factory) {
   if (className == nullptr || factory == nullptr || !NamedByTable(className)) return false;
   std::lock_guard<std::mutex> lock(registerLock_);
+  // Closed only while the registry is filled: a released one takes makers
+  // again. It still has its earlier makers, so a second maker of a class is
+  // refused then too.
   if (built_) return false;
   return factories_.emplace(className, factory).second;
 }
@@ -359,19 +389,9 @@
 void TagRegistry::Build() {
   std::lock_guard<std::mutex> lock(registerLock_);
   if (built_) return;
-  // Slots run in table order; a text that two entries share keeps the
-  // first entry's object, as the index finds it.
-  const auto& index = SlotIndex();
-  tags_.resize(sizeof(kKeywordClasses) / sizeof(kKeywordClasses[0]));
-  int slot = 0;
-  for (const auto& entry : kKeywordClasses) {
-    const int at = slot++;
-    if (entry.className == nullptr) continue;
-    const auto found = index.find(std::string_view(zml::keywords::Text(entry.ordinal)));
-    if (found == index.end() || found->second != at) continue;
-    const auto factory = factories_.find(entry.className);
-    if (factory != factories_.end()) tags_[static_cast<size_t>(at)].reset(factory->second());
-  }
+  // The table is taken over only when it is complete. A maker that throws
+  // leaves the registry empty and not filled, so Build can be repeated.
+  tags_ = MakeTagTable(factories_);
   built_ = true;
 }
 
@@ -383,8 +403,14 @@
 }
 
 void TagRegistry::Release() {
+  // Declared before the lock, so that the objects are deleted after the lock
+  // is given back and when no look-up finds them any more.
+  TagTable released;
   std::lock_guard<std::mutex> lock(registerLock_);
-  tags_.clear();
+  released.swap(tags_);
+  // Empty means not filled: the makers stay registered, more may follow, and
+  // the next Build makes new objects in the same slots.
+  built_ = false;
 }
 
 const char* TagRegistry::ClassOfKeyword(int ordinal) {
